When an operator drags out a new mask over the field image, the picture shows a bare outline. Nothing tells where the mask starts or how large it gets, although the dialog for typing a mask works in exactly these pixel numbers. It is also not apparent that ending the drag left of or above its start discards the selection.

While a selection is open, please show its start and current side in pixels next to the outline, and say so when letting go would cancel it. The numbers must match the mask that is created, and the kernel's picture must stay untouched.

An Alt-drag on the image opens a selection, and `mouseMoveEvent` turns each pointer position into a square outline. The operator sees that outline and nothing else, because `paintEvent` copies `m_picture` to the screen and draws nothing of its own. The numbers exist: `start` and `side` are both known on every move. They simply never reach the screen.

This matters because masks are also handled as numbers elsewhere. `DAddRect` asks for x, y, width and height in pixels of the field image, so an operator who wants to repeat a typed mask by hand, or note down a dragged one, has to estimate it. The drag also has a silent outcome: `finishSelection` drops the selection when `dx` or `dy` is negative, and the outline alone does not explain that.

The obvious place for the text seems to be the surface on which the outline is drawn, but that would be wrong. The outline is an XOR stroke, which the kernel's interface documents as removed by drawing it a second time. Text on the same pixels would have to be removed separately, and if the kernel repainted the picture in between, the two would get out of step. So I paint the readout in `paintEvent`, on the widget and after the picture has been copied. It then disappears with the next repaint, and `m_picture` never contains it.

A tooltip would also avoid the picture, but it is a separate window that follows the pointer, and it would sit on the part of the image being selected. Painting inside the widget lets me place the text relative to the band, and the coordinates need no conversion: the picture is drawn at (0, 0), so a band corner in picture pixels is the same position for the painter.

No new state is needed. `m_bSelecting` says whether a readout belongs on the screen, and `m_band` already holds the start corner and the far corner of the last outline. One detail needs care here: `QRect::width()` counts both end pixels, so it would give 51 for a side of 50. I therefore compute `band.right() - band.left()`, which gives back the side that was passed in, including its sign.

The sign is useful in itself. The side is the smaller of the two distances, so it is negative exactly when at least one of them is negative, and that is the condition under which `finishSelection` cancels. The readout can therefore choose between the numbers and the cancel text from the band alone. `drawBand` stores the rectangle as it gets it, without normalising the corners, so the sign survives until the paint. I note this in the comment there, because normalising the band would now break the readout.

The number shown must not drift away from the mask that is made. Today `mouseMoveEvent` computes the smaller distance for the outline, and `finishSelection` computes it again for `addRect`. I move that rule into `SelectionSide` and let both use it. `SelectionBand` builds the square from a start and a side, and it also serves the moment when a selection is open but no outline is on the picture.

That moment occurs right after the press, before the first move. The readout then uses a band with side 0 at the start point, so the operator sees the start coordinates with "0 × 0". The same fallback applies whenever `m_bBandShown` is false during an open selection, so the readout never relies on an outline that has gone.

Take a drag from (100, 100) to (160, 150). The distances are 60 and 50, so the side is 50 and the outline ends at (150, 150). Under the present lines, that outline is all the operator gets. Under the new lines, the text "(100, 100)  50 × 50" stands above it, and ending the drag there calls `addRect` with 100, 100, 50 and 50, as it does now. If the pointer is at (90, 150) instead, the distances are -10 and 50 and the side is -10. The present lines draw a small square up and to the left without comment, whereas the new ones show "松开取消选区" in amber.

For the placement I prefer the space above the band. In a normal drag the start corner is the top left one, so the text stays put while the band grows away from it. With a gap of 4 pixels and a box 20 pixels high, a start at y = 100 puts the top of the box at 76. A start at y = 10 would put it at -14, so the box goes below the band instead. Finally, both coordinates are limited to the widget's rectangle, so that a band near the right edge, or one dragged beyond the bottom, does not push the text out of the widget. A band with a negative side has its corners swapped, so I take the minimum and maximum of the corners first.

Closing the selection needs one more step. The readout depends on `m_bSelecting`, so it has to be repainted away whenever that flag is cleared, even if no outline is left to erase. `eraseBand` probably schedules a repaint only when it had an outline to remove, so I call `update()` after it. This matters most before the zoom, which can show messages: a readout for a finished selection should not remain behind a message box.

With that, the two closing branches in `finishSelection` do the same thing, so I join them. The test for a short drag comes first and now also requires a side that is not negative, because a pointer at (-3, -2) from the start has both distances below 5 and must still cancel. Then the selection is closed, and a negative side returns before any mask is made. The three outcomes are the same as before for every pair of distances.

The drag itself, the threshold of 5 pixels and the arguments passed to `addRect` keep their values. Two comments in `ImageDrawWidget.cpp` would become false or incomplete: the summary at the top, which says that `paintEvent` copies the picture, and the one inside `paintEvent`, which says that it draws nothing new. I correct both. The cancel text goes through `tr`, while the numbers need no translation.

A test can grab the widget during an Alt-drag and check that the result differs from the picture, while the picture differs from its earlier state by the outline alone. It should also check that the grab equals the picture again once the selection is cancelled, and that a drag from (100, 100) to (160, 150) yields a rectangle of 50 by 50. Comparing exact glyphs would tie the test to a font, so I would keep to regions above and below the band.

@@ -1,7 +1,8 @@
 /*
  * Shows one write-field image and carries a mask rectangle through zoom, scan, centre search and
  * mark placement. Mouse input goes to the kernel, which draws on a surface over m_picture, and
- * paintEvent copies that picture to the screen. Zooming saves the current level, switches the
+ * paintEvent copies that picture to the screen, laying the readout of an open selection over the
+ * copy. Zooming saves the current level, switches the
  * kernel and the image tree, loads the other level and asks for a scan. In automatic mode the end
  * of a mask scan starts a worker's centre search, whose result comes back to the GUI thread,
  * places the mark and zooms out. The image tree, m_rects and m_pCurrentZoomIn must stay in step
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,11 @@
 // 96 dots per inch in dots per metre.
 constexpr int kScreenDotsPerMeter = 3780;
 
+// The selection's readout, in pixels: the free rows between it and the band, and the margin
+// around its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
 constexpr const char* kSearchFailed = "寻找中心点失败,请手动完成..";
 
 // The kernel's form of a rectangle's mark record.
@@ -55,6 +62,53 @@
 
 void Warn(const QString& title, const QString& text) {
     PromptService::instance().message(nullptr, QMessageBox::Warning, title, text);
+}
+
+// The side of the square that a selection spans: the smaller of the two distances from its start
+// to the pointer. It is negative exactly when the pointer is left of or above the start, where
+// ending the selection cancels it.
+int SelectionSide(const QPoint& start, const QPoint& pointer) {
+    return std::min(pointer.x() - start.x(), pointer.y() - start.y());
+}
+
+// The band of a selection: one corner at the start, the other a side further on both axes. With a
+// negative side the second corner lies left of and above the first.
+QRect SelectionBand(const QPoint& start, int side) {
+    return QRect(start, QPoint(start.x() + side, start.y() + side));
+}
+
+// What the readout says: the start and the size of the mask that ending the selection would
+// create, or that ending it now cancels it.
+QString ReadoutText(const QPoint& start, int side) {
+    if (side < 0) return ImageDrawWidget::tr("松开取消选区");
+    return QStringLiteral("(%1, %2)  %3 × %3").arg(start.x()).arg(start.y()).arg(side);
+}
+
+// Places a readout of the given size: above the band, where it stays still while the band grows
+// down and to the right, else below it, and in any case moved into the area.
+QRect ReadoutRect(const QRect& band, const QSize& size, const QRect& area) {
+    // The corners of a band with a negative side are swapped.
+    const int left = std::min(band.left(), band.right());
+    const int top = std::min(band.top(), band.bottom());
+    const int bottom = std::max(band.top(), band.bottom());
+    int y = top - kReadoutGap - size.height();
+    if (y < area.top()) y = bottom + 1 + kReadoutGap;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(left, lastX)), std::max(area.top(), std::min(y, lastY))), size);
+}
+
+// Paints the readout of a band on a dark ground, in amber when ending the selection cancels it.
+void PaintReadout(QPainter& painter, const QRect& band, const QRect& area) {
+    // Not width(), which counts both end pixels and so is one more than the mask's side.
+    const int side = band.right() - band.left();
+    const QString text = ReadoutText(band.topLeft(), side);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutRect(band, size, area);
+    painter.fillRect(box, QColor(0, 0, 0, 176));
+    painter.setPen(side < 0 ? QColor(255, 190, 80) : QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -146,11 +200,18 @@
 // ---- painting ----
 
 void ImageDrawWidget::paintEvent(QPaintEvent*) {
-    // Copies the finished picture and draws nothing new, so whatever changes m_picture must call
-    // update() to become visible.
+    // Copies the finished picture and adds just the readout of an open selection, so whatever
+    // changes m_picture or the selection must call update() to become visible.
     if (m_picture.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
+    if (!m_bSelecting) return;
+    // The readout goes over the copy and never into m_picture, where the band is an XOR stroke
+    // that must find its own pixels again to be erased. The picture lies at (0, 0), so the band's
+    // pixels are the painter's coordinates. Without an outline, as right after the press, the
+    // readout stands at the start with a side of 0.
+    const QRect band = m_bBandShown ? m_band : SelectionBand(toDevice(m_selectionStart), 0);
+    PaintReadout(painter, band, rect());
 }
 
 void ImageDrawWidget::repaintImage() {
@@ -227,11 +288,11 @@
             const QPoint start = toDevice(m_selectionStart);
             // The smaller distance makes the band a square: from (10, 20) to a pointer at (60, 50)
             // the distances are 50 and 30, so the band ends at (40, 50).
-            const int side = std::min(pt.x() - start.x(), pt.y() - start.y());
+            const int side = SelectionSide(start, pt);
             // The old outline must go before the new one is drawn, because drawBand remembers just
             // one band to erase.
             eraseBand();
-            drawBand(QRect(start, QPoint(start.x() + side, start.y() + side)));
+            drawBand(SelectionBand(start, side));
         } else {
             // Letting go of Alt during the drag ends the selection without waiting for the button.
             finishSelection(event);
@@ -258,7 +319,8 @@
 }
 
 void ImageDrawWidget::drawBand(const QRect& band) {
-    // QRect keeps the corners as given, so a band with a negative side is drawn as it is.
+    // QRect keeps the corners as given, so a band with a negative side is drawn as it is. It must
+    // not be normalized: the readout tells from the sign that the selection would be cancelled.
     Images()->WriteFieldImageLButtonDown(m_iImageId, surface(), band.left(), band.top(), band.right(), band.bottom());
     m_band = band;
     m_bBandShown = true;
@@ -281,17 +343,16 @@
     const QPoint start = toDevice(m_selectionStart);
     const QPoint end = toDevice(event->position().toPoint());
     const int dx = end.x() - start.x(), dy = end.y() - start.y();
-    if (dx < 0 || dy < 0) {
-        m_bSelecting = false;
-        eraseBand();
-        return;
-    }
-    if (dx < 5 && dy < 5) return;
+    // The same side as the band and its readout show, so the mask gets the size last read there.
+    const int side = SelectionSide(start, end);
+    if (side >= 0 && dx < 5 && dy < 5) return;
     // Closed before the zoom, which can show messages and handle further events; a mouse event
     // arriving then finds no selection left to finish.
     m_bSelecting = false;
     eraseBand();
-    const int side = std::min(dx, dy);
+    // The readout goes with the selection, also when there was no outline to erase.
+    update();
+    if (side < 0) return;
     RectWidget* r = addRect(start.x(), start.y(), side, side);
     setCursor(Qt::ClosedHandCursor);
     r->show();
